Make the plain-text search without case sensitivity do less needless work. Today it looks for a content only by its first byte, in both cases if that byte is a letter, even when the content holds a stretch of bytes that case cannot affect. Such stretches are common in GBK contents, and a content without any letter byte is still copied and folded for nothing. The search should use such bytes to rule out most places early, and a content without letter bytes should cost the same with and without case sensitivity. Found positions must not change.

findPlainText sends every search without caseSensitive to findFolded, unless the content is empty or longer than the text. That function copies the content, folds the copy, and then picks its candidates from the first byte alone. If folded.front() is a letter, nextSmall and nextCapital follow its two forms through the text; otherwise only nextSmall is used. Each place found this way is then probably compared byte by byte with the folded content. The rest of the content plays no part in choosing where to look, although it often holds much better evidence than its first byte.

The fold table changes only the bytes 0x41 to 0x5A. A content byte that is no letter therefore matches exactly one text byte, namely itself, whether case counts or not. GBK texts are full of such bytes, because every lead byte and many second bytes lie above 0x7F. Digits, blanks and punctuation belong to the same group. Two situations follow from this: a content may have no letter byte at all, or it may mix letters with stretches that have only one form.

The first situation is simple. When no byte of the content has two forms, folded equality and exact equality are the same relation, so findExactCase already gives the right answer. It also rejects hits that do not start a character, through CharacterStarts. I therefore let findPlainText choose findExactCase when caseSensitive is set or when none of the content's bytes is a letter. This saves the copy and the folding, and the search then looks for the whole content instead of its first byte.

For the mixed situation, I take the longest stretch of bytes without letters and look for it with text.find. Every occurrence of the content must contain that stretch unchanged at a fixed offset, so no occurrence can be missed. Subtracting the offset from a hit gives the candidate position. That candidate still goes through foldedEqualAt and CharacterStarts::at, because the letters around the stretch have to match and the occurrence has to start on a character. Searching for the stretch starts at run.offset, so the subtraction cannot go below zero.

The order of candidates matters twice. CharacterStarts expects positions in increasing order, and findPlainText must return the first occurrence. Hits of text.find increase because each search resumes at hit + 1, and the offset is the same for all of them, so the candidates increase too. Resuming at hit + 1 rather than behind the whole stretch also keeps overlapping hits, which a content with repeated punctuation can produce. A hit near the end of the text may leave too little room for the rest of the content; foldedEqualAt probably rejects that by its length check, whether it runs before or after starts.at.

Take a text of "The hp" followed by the bytes C9 CF CF DE, and the content "HP" followed by the same four bytes. Today the search tries the h at index 1, fails on the next byte, and then finds the occurrence at index 4. With the stretch, longestExactRun gives offset 2 and length 4, text.find has its only hit at index 6, and the only candidate is 6 - 2 = 4. The result is the same. The gain shows in a text of 1000 times "a" and the content "a::". The first byte gives 1000 candidates today, whereas the stretch "::" gives none.

The character rule also holds for contents without letters. In the bytes CF C9 CF 20 C9 CF, the content C9 CF stands at index 1, but that C9 is the second byte of the character that begins at index 0. The next place is index 4, which is the answer today. findExactCase meets the same two places, drops index 1 because starts.at returns false, and returns 4 as well.

I use the stretch only from two bytes on. A single blank or a single lead byte can easily be more frequent than a letter, so replacing the first byte with it would be a gamble. Counting byte frequencies in the text would decide this better, but it costs a pass over the text before the search even begins. The rule of two bytes is still a heuristic: a content that contains two blanks can produce many hits in a text padded with blanks. I accept that, because it affects only the cost and never the result.

Letter bytes are judged by value and not by their role in a character. A second byte between 0x41 and 0x5A or between 0x61 and 0x7A counts as a letter, because the header promises that these bytes are equal without case wherever they stand. hasTwoForms therefore asks the fold table and nothing else, and the existing test on the first byte in findFolded uses it too, so that both places share one definition. That test remains necessary, since a content such as "-a" has only a stretch of one byte and still starts with a byte that is no letter.

The callers in FindCommands pass f.caseSensitive to both public functions and need no change, as the signatures and results stay the same. Tests should pin down a stretch at the start, in the middle and at the end of the content, and a text that begins or ends with the stretch but has no room for the letters. They should also cover a stretch that occurs first beside the wrong letters, an occurrence that begins on a second byte, and a letter value used as a second byte. Checking the index from findPlainText is worthwhile, because a wrong offset could leave the answer of containsPlainText correct.

@@ -20,6 +20,12 @@
 
 char fold(char c) { return static_cast<char>(kFold[static_cast<unsigned char>(c)]); }
 
+// Whether `c` is a letter byte, which matches two bytes without case; any other matches only itself.
+bool hasTwoForms(char c) {
+    const char small = fold(c);
+    return small >= 'a' && small <= 'z';
+}
+
 // Tells which positions start a character of the walk, for positions asked in increasing order.
 // Each answer moves the known start up to the position, or past it to the end of the character
 // that holds it, so the runs walked over all calls add up to the text at most once.
@@ -39,6 +45,30 @@
     size_t m_known = 0;
 };
 
+// A stretch of a content in which no byte is a letter, so that it matches only itself.
+struct ExactRun {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// From this length on a run is taken to be rarer in a text than one letter in either case.
+constexpr size_t kMinRunLength = 2;
+
+// The longest run of `content`, the first one among equals; its length is 0 when there is none.
+ExactRun longestExactRun(std::string_view content) {
+    ExactRun best;
+    ExactRun current;
+    for (size_t k = 0; k < content.size(); ++k) {
+        if (hasTwoForms(content[k])) {
+            current = {k + 1, 0};
+            continue;
+        }
+        ++current.length;
+        if (current.length > best.length) best = current;
+    }
+    return best;
+}
+
 // The next position from `from` holding byte `b`, or npos.
 size_t nextByte(std::string_view text, size_t from, char b) {
     if (from >= text.size()) return std::string_view::npos;
@@ -46,6 +76,7 @@
     return p ? static_cast<size_t>(static_cast<const char*>(p) - text.data()) : std::string_view::npos;
 }
 
+// Serves the search without case too when `content` holds no letter byte.
 size_t findExactCase(std::string_view text, std::string_view content) {
     CharacterStarts starts(text);
     for (size_t pos = text.find(content); pos != std::string_view::npos; pos = text.find(content, pos + 1))
@@ -60,12 +91,26 @@
     return true;
 }
 
+// Tries only the places where `run` stands in the text: every occurrence holds it unchanged.
+// The offset is the same for all hits, so the positions tried increase as the hits do.
+size_t findAroundRun(std::string_view text, const std::string& foldedContent, ExactRun run) {
+    const std::string_view bytes = std::string_view(foldedContent).substr(run.offset, run.length);
+    CharacterStarts starts(text);
+    for (size_t hit = text.find(bytes, run.offset); hit != std::string_view::npos; hit = text.find(bytes, hit + 1)) {
+        const size_t pos = hit - run.offset;
+        if (foldedEqualAt(text, pos, foldedContent) && starts.at(pos)) return pos;
+    }
+    return std::string_view::npos;
+}
+
 size_t findFolded(std::string_view text, std::string_view content) {
     std::string folded(content);
     std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+    const ExactRun run = longestExactRun(folded);
+    if (run.length >= kMinRunLength) return findAroundRun(text, folded, run);
     // A small letter first also stands for its capital: follow the next place of each.
     const char small = folded.front();
-    const bool letter = small >= 'a' && small <= 'z';
+    const bool letter = hasTwoForms(small);
     const char capital = letter ? static_cast<char>(small - 0x20) : small;
     size_t nextSmall = nextByte(text, 0, small);
     size_t nextCapital = letter ? nextByte(text, 0, capital) : std::string_view::npos;
@@ -88,7 +133,9 @@
 size_t findPlainText(std::string_view text, std::string_view content, bool caseSensitive) {
     if (content.empty()) return 0;
     if (content.size() > text.size()) return std::string_view::npos;
-    return caseSensitive ? findExactCase(text, content) : findFolded(text, content);
+    // Without a letter byte in the content both ways of comparing are the same.
+    const bool exact = caseSensitive || std::none_of(content.begin(), content.end(), hasTwoForms);
+    return exact ? findExactCase(text, content) : findFolded(text, content);
 }
 
 }  // namespace tavrine::search
